RemoveCurveKnot takes u, r and s on trust. If the knots that r and s point at are not copies of u, it still reports success, but it has dropped one knot using numbers computed for another value. A NaN tolerance also goes through, in RemoveCurveKnots too, and looks like a curve with nothing to remove. Both mistakes should come back as a negative status naming the offending argument, with U and P untouched. Calls that fail today keep their status. RemoveCurveKnots should also not report a failed allocation when the curve has no interior knots.

RemoveCurveKnot gets the knot to remove in three arguments: the value u, the index r of its last copy and the multiplicity s. The present checks look at each of them separately. The value must lie in the domain, s must be between 1 and p + 1, and r must be between p + s and n. No check compares u with the knots U[r - s + 1..r], although remove_copies receives u and r together and the shift afterwards drops knots by index alone.

Take p = 2, n = 4, U = {0, 0, 0, 0.25, 0.5, 1, 1, 1}, u = 0.3, r = 3, s = 1 and num = 1. Here 0.3 is inside the domain, s = 1 is allowed, r = 3 equals p + s and is below n, and num equals s. Every present check passes, yet U[3] is 0.25 and the curve has no knot at 0.3 at all.

remove_copies then works with u = 0.3. If it accepts the removal, t is 1 and the copy from U + r + 1 to U + r + 1 - t moves 0.5 into position 3. The knot 0.25 is gone, the control points have been computed for 0.3, and info is 0. The tolerance test offers no real protection, because the deviation it judges is also worked out for 0.3. With an infinite tolerance, any finite deviation is accepted.

The tolerance has a gap of its own. Both routines test `*TOL < 0.0`, which is false for a NaN, so a NaN counts as valid. Inside remove_copies a removal is made only if the deviation is at most TOL, and no comparison with a NaN holds. The result is a success with no copies removed, which the caller cannot tell from an honest answer that nothing fits the tolerance. The domain test on u is already written in the negated form that catches a NaN, so the tolerance is the odd one out.

I hold u against the knots with `close`, the same closeness test the kernel uses for knots. An exact comparison would be wrong: a caller may pass a u that differs from the stored knot by rounding, and that has to go on working. The callers in curvekit pass r and s as a pair that probably comes from the span search. If so, the s knots ending at r are close to u by construction, and those calls get the same result as before.

The kernel's convention is that -k names the k-th argument, and I keep to it without inventing a new code. If U[r] is not close to u, then r does not point at a copy of u and the status is -6. If U[r] matches but one of the s - 1 knots before it does not, then s claims too many copies and the status is -7. In the example the new lines return -6 before the work array is even created.

The order of the checks matters, because a caller with two bad arguments gets the code of the first failure. The comparison with the knots therefore runs last, after the ranges and after the tolerance. A call that is refused today keeps its status, and only calls that pass today can meet the new test. Running after the ranges is also necessary for the reads themselves: r and s have to be within bounds before U[r - s + 1..r] may be looked at.

For the tolerance I use `TOL >= 0.0` as the condition for a valid value, so a NaN falls on the refused side along with the negative numbers. Zero and positive infinity still pass. The code is the position of the argument in each routine, -9 in RemoveCurveKnot and -5 in RemoveCurveKnots, the same as for a negative tolerance now.

Simply extending the rows of one-line checks would work, but both routines already repeat the tests of n, p and U word for word, and the knot comparison needs a loop. I prefer small helpers in the anonymous namespace that return the status of the first invalid argument. check_curve serves both routines, check_ranges takes over the tests of u, s, r and num in their present order, and check_copies holds the new comparison. Each routine then reads as a short sequence of checks followed by the work.

A check could instead go into remove_copies, but that would be the wrong layer. It returns a number of copies and has no status to report through, and RemoveCurveKnots calls it once per run of knots it has gathered. A refusal there could come after earlier runs have already changed U and P. Checking in the exported routine keeps the rule that a negative status leaves the curve as it was. I only write down in the comment of remove_copies what it relies on.

RemoveCurveKnots has one more misleading status. It sets up the work array first and only then asks whether there are interior knots, that is, whether n is below p + 1. For n = p = 40 the array needs 82 doubles, which is more than the 64 that WorkArray keeps inline, so it goes to the heap. If that allocation fails, the caller gets status 1 for a curve on which there is nothing to do. I move the test in front of the allocation. That path writes gap = 0 itself, so that gap is still left alone when the allocation does fail.

In RemoveCurveKnot the last knot index m is computed among the checks because the domain test needs it. With that test in check_ranges, the only remaining use is the shift of the knots, so I declare m there. The value is the same and the shift does not change.

I do not add the opposite test, whether s leaves out further copies just before U[r - s + 1]. It would refuse calls that name real copies of u, and that is a different question from removing the wrong knot. The declarations of both routines probably describe the tolerance status only as TOL < 0, so that description is worth a later look, but the meaning of each code as an argument position still holds.

Tests should pin down the example above: status -6 with U and P unchanged element by element, and a normal removal for u = 0.25 with a large tolerance. Keeping r = 4 and u = 0.5 but claiming s = 2 passes the ranges and must give -7, since U[3] is 0.25. A u that is off by a relative 1e-12 must still be accepted. A NaN tolerance must give -9 and -5 in the two routines, and a call with both a bad num and a mismatched u must still give -8. For a curve with n = p, RemoveCurveKnots must return status 0 and gap 0.

@@ -1,5 +1,12 @@
 // Knot removal (The NURBS Book, A5.8): dropping copies of interior knots, in
 // place, as long as the curve moves by no more than a tolerance.
+//
+// The removal routines check their arguments before the first write to the
+// curve, so that a negative status leaves U and P as they were.  The status is
+// -k for the k-th argument; a NaN tolerance is as invalid as a negative one.
+// RemoveCurveKnot also holds u against the knots that r and s name: a removal
+// computed for another value than that of the knot it drops would change the
+// curve without notice.
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +54,9 @@
 // Removes u (last copy at index r, multiplicity s) up to num times, each
 // time only if the deviation is finite and at most TOL, and writes the new
 // control points back into P; the knots are left for the caller to shift.
-// Returns the number of copies removed.
+// Returns the number of copies removed.  Relies on U[r - s + 1..r] being
+// copies of u and on a TOL that is no NaN: a NaN would stop at the first copy
+// and look like a knot that cannot be removed.
 int remove_copies(int p, const double* U, double* P, double u, int r, int s, int num, double TOL,
                   int gap, double* temp) {
     int first = r - p;
@@ -86,6 +95,44 @@
     }
 }
 
+// The checks of the exported routines.  Each returns the status code of the
+// first invalid argument, 0 when there is none, and writes nothing.
+
+// n, p and U, the first arguments of every removal routine.
+int check_curve(const int* n, const int* p, const double* U) {
+    if (*p < 0) return -2;
+    if (*p > *n) return -1;
+    if (ValidKnotVector(n, p, U) != 0) return -3;
+    return 0;
+}
+
+// The ranges of u, s, r and num in RemoveCurveKnot, for a curve that has
+// passed check_curve.
+int check_ranges(int n, int p, const double* U, double u, int r, int s, int num) {
+    if (!(u >= U[0] && u <= U[n + p + 1])) return -5;
+    if (s < 1 || s > p + 1) return -7;
+    // The copies U[r - s + 1..r] must lie after the clamped start knots (the
+    // start of the domain is no removable knot) and r must be a span.
+    if (r < p + s || r > n) return -6;
+    if (num < 1 || num > s) return -8;
+    return 0;
+}
+
+// Whether U[r - s + 1..r] are copies of u, for r and s that have passed
+// check_ranges: -6 when r is not the index of a copy, -7 when there are fewer
+// than s of them up to r.  Closeness is the test, as in the span search, so
+// that a u off by rounding is still the knot.
+int check_copies(const double* U, double u, int r, int s) {
+    if (!close(u, U[r])) return -6;
+    for (int k = r - 1; k > r - s; --k) {
+        if (!close(u, U[k])) return -7;
+    }
+    return 0;
+}
+
+// False for a NaN too; +infinity is a valid tolerance.
+bool valid_tolerance(double TOL) { return TOL >= 0.0; }
+
 }  // namespace
 
 extern "C" {
@@ -93,24 +140,20 @@
 void RemoveCurveKnot(const int* n, const int* p, double* U, double* P, const double* u,
                      const int* r, const int* s, const int* num, const double* TOL, int* t,
                      int* info) {
-    *info = 0;
-    if (*p < 0) { *info = -2; return; }
-    if (*p > *n) { *info = -1; return; }
-    if (ValidKnotVector(n, p, U) != 0) { *info = -3; return; }
-    const int m = *n + *p + 1;
-    if (!(*u >= U[0] && *u <= U[m])) { *info = -5; return; }
-    if (*s < 1 || *s > *p + 1) { *info = -7; return; }
-    // The copies U[r - s + 1..r] must lie after the clamped start knots (the
-    // start of the domain is no removable knot) and r must be a span.
-    if (*r < *p + *s || *r > *n) { *info = -6; return; }
-    if (*num < 1 || *num > *s) { *info = -8; return; }
-    if (*TOL < 0.0) { *info = -9; return; }
+    // The copies are looked at last: their check reads U at r and s, and an
+    // argument out of its range is reported before a mismatch.
+    *info = check_curve(n, p, U);
+    if (*info == 0) *info = check_ranges(*n, *p, U, *u, *r, *s, *num);
+    if (*info == 0 && !valid_tolerance(*TOL)) *info = -9;
+    if (*info == 0) *info = check_copies(U, *u, *r, *s);
+    if (*info != 0) return;
 
     videvo::WorkArray<> temp(2 * static_cast<std::size_t>(*p) + 2);
     if (!temp.ok()) { *info = 1; return; }
     *t = remove_copies(*p, U, P, *u, *r, *s, *num, *TOL, 0, temp.get());
     if (*t == 0) return;
 
+    const int m = *n + *p + 1;
     // Left shifts, as std::copy (a memory move): U[k - t] = U[k] for
     // k = r + 1..m, then P[j++] = P[k] for k = i + 1..n.
     std::copy(U + *r + 1, U + m + 1, U + *r + 1 - *t);
@@ -130,18 +173,19 @@
 // copy that passes the test, compacting U and P behind the current run.
 void RemoveCurveKnots(const int* n, const int* p, double* U, double* P, const double* TOL,
                       int* gap, int* info) {
-    *info = 0;
-    if (*p < 0) { *info = -2; return; }
-    if (*p > *n) { *info = -1; return; }
-    if (ValidKnotVector(n, p, U) != 0) { *info = -3; return; }
-    if (*TOL < 0.0) { *info = -5; return; }
+    *info = check_curve(n, p, U);
+    if (*info == 0 && !valid_tolerance(*TOL)) *info = -5;
+    if (*info != 0) return;
+
+    // Without interior knots there is nothing to remove, and no allocation
+    // that could fail.
+    const int ord = *p + 1;
+    if (*n < ord) { *gap = 0; return; }
 
     videvo::WorkArray<> temp(2 * static_cast<std::size_t>(*p) + 2);
     if (!temp.ok()) { *info = 1; return; }
     *gap = 0;
-    const int ord = *p + 1;
     const int m = *n + *p + 1;
-    if (*n < ord) return;
 
     // Runs are gathered among the interior knots U[ord..n] only, so that an
     // interior value close to the end never pulls the end knots into its run.
